The index tests check what the tree shows, but say little about the members behind it. For an archive with odd names, only the number of hidden members is checked, so a wrong position or a changed stored name would go unnoticed. The plugin finds members by position and writes hidden ones back under their stored names, so both matter. Please have the tests pin down which members are shown and which are hidden, with position and stored name, and that none is lost or counted twice. Cover repeated names and different spellings of one path, too.

The tests compare the visible tree quite closely, but they hardly look at the records behind it. In the odd names test, the only statement about members left out of the tree is that `state.hidden.size()` equals `5u`. The trailing comment lists the five names expected there, but a comment does not fail when the names are wrong.

That gap matters because of what the records are for. A `ZipIndexEntry` holds `source_index`, the member's position in the archive file, so that duplicate names do not lead to the wrong member. A `HiddenMember` holds a position, a normalised key and the raw name under which a rebuild writes it back. A mistake in any of these leaves the listing intact and does its damage later, when a member is read or the archive is rebuilt.

The odd names archive shows what slips through. Its members at positions 5, 6 and 7 are `a//b`, `/a/b` and `a/./b`, and reading `/a/b` must give `3`. Suppose the index recorded the first of them as position 6, or stored its raw name as `a/b`. The present lines still count five hidden members and still read `3`, so the test passes. With the new lines, `hidden_members(state, "/a/b")` must equal position 5 with `a//b` and position 6 with `/a/b`, and either mistake fails.

I want the comparison to be by position, because position is what identifies a member when names repeat. A map from position to raw name does this well: it is ordered, so the test does not depend on the order in which hidden members are recorded, and the test framework prints it readably on failure. A small struct with its own comparison would also work, but without a printer its failures would be harder to read.

The shown and hidden sides need separate helpers. `shown_members` walks `state.entries` and takes those that have a `source_index`, since an entry without one is not in the file yet. `hidden_members` takes a key and returns the members left out under that key. Asking by key separates members that name the root, whose key is `/`, from members shadowed by a later one with the same path.

Exact maps alone leave one hole. A map keeps the first record for a position, so a position recorded twice would collapse silently. `expect_each_member_once` therefore collects the positions from both sides into a vector, sorts it and compares it with the sequence from 0 up to the member count. A missing position and a repeated one both show up as a difference, and this works for any archive as long as the test knows how many members it added.

Beyond the odd names archive, I want a case where the same name is stored more than once. In the new test `log.txt` appears at positions 0, 2 and 3 with contents of 5, 10 and 9 bytes. The last must win, so the listing and the stat have to report size 9, and a plain read, a stream and a download must each return `the third`. The modes differ as well: position 3 carries `0100640`, which the listing keeps whole while the stat answers with `0640`. Going through several requests is deliberate, because each of them may look up the member in its own way.

The same archive covers a subtler collision. A lone `0x82` byte decodes through code page 437 to an e with an acute accent, while the UTF-8 form of that letter stays as it is. So `caf\x82.txt` at position 1 and the UTF-8 spelling at position 4 have different bytes but the same shown name. The earlier must be hidden with its original byte intact, and the later must answer with `utf-8`. I also state this equality directly in the decoder test, so that a decoding mistake is reported there first.

Spellings that only differ by dots and slashes deserve more than the single trio in the odd names archive. I pair `docs/a.txt` with six other spellings and write each pair in both orders. For `docs//a.txt` followed by `docs/a.txt`, the shown member must be position 1 and the hidden one position 0 with the double slash preserved. In the reverse order the double slash belongs to the shown member instead. Trying both orders rules out an index that prefers the tidy spelling over the later member.

One of those spellings is `docs/gone/../a.txt`. It must leave no folder `gone` behind, so the listing of `/docs` is compared with exactly `a.txt`. Another, `../docs/a.txt`, climbs above the root and must still land in the same place. A trace naming both spellings tells which pair failed, which a loop would otherwise obscure.

The hostile names archive gets the same treatment, because there the shown path differs most from the stored name. None of its five members collides or names the root, so `state.hidden` must be empty and all five positions must be shown. The raw names must still be the hostile ones, such as `../../escape.txt`: showing a safe path is not a reason to forget the stored bytes.

The member at position 3 needs an exception. Its name holds a NUL byte, and a zip library may hand that byte back as another character. I have no firm ground for expecting a particular raw name there, so I take that member out of the name comparison. The accounting check still requires its position, and the copy loop after it goes on checking the listed paths.

For a missing archive and for a file that is no zip, the right expectation is that there are no records at all. The existing checks cover the empty listing in one case and the `read zip: ` error in the other. Calling `expect_each_member_once` with 0 adds that neither state carries shown or hidden members, so a failed open cannot leave stray positions for a later request to follow.

I considered writing to one of these archives and checking that the hidden members survive the rebuild. That would test the rewriting code, which is a different job from building the index, and a rebuild may well assign new positions. So I keep these tests to indexing and reading. The count check of `5u` stays beside the exact ones, and the only new header needs are `<cstdint>`, `<map>`, `<numeric>`, `<string>` and `<vector>`.

@@ -3,9 +3,15 @@
  * hand single values to the decoders for times, modes and names. The later ones write an archive
  * to a temporary folder, index it with zip_open_index and send requests through call() on the
  * resulting ZipState. That state carries the index, the open error and the hidden names, so the
- * archive must be complete on disk before it is opened.
+ * archive must be complete on disk before it is opened. Beside the tree, the tests compare the
+ * records behind it: the position and the stored name of the members shown and hidden.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,43 @@
 
 namespace zipwell::test {
 namespace {
+
+// Members by their position in the archive file, each with its name's bytes as stored.
+using MembersByPosition = std::map<std::uint64_t, std::string>;
+
+// The members that have a place in the tree.
+MembersByPosition shown_members(const ZipState& state) {
+  MembersByPosition shown;
+  for (const auto& [key, entry] : state.entries) {
+    if (entry.source_index) shown.emplace(*entry.source_index, entry.raw_name);
+  }
+  return shown;
+}
+
+// The members left out of the tree under this key: "/" for names that resolve to the root, else
+// the path at which a later member took their place.
+MembersByPosition hidden_members(const ZipState& state, const std::string& key) {
+  MembersByPosition hidden;
+  for (const auto& member : state.hidden) {
+    if (member.key == key) hidden.emplace(member.index, member.raw_name);
+  }
+  return hidden;
+}
+
+// Each of the archive's `count` members is either shown or hidden. The positions are gathered in a
+// vector, so that one recorded twice fails as well as one that is missing.
+void expect_each_member_once(const ZipState& state, std::uint64_t count) {
+  std::vector<std::uint64_t> found;
+  for (const auto& [key, entry] : state.entries) {
+    if (entry.source_index) found.push_back(*entry.source_index);
+  }
+  for (const auto& member : state.hidden)
+    found.push_back(member.index);
+  std::sort(found.begin(), found.end());
+  std::vector<std::uint64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(found, expected);
+}
 
 TEST(ZipIndex, DosTimeReadAsUtc) {
   struct Case {
@@ -73,6 +116,8 @@
   EXPECT_EQ(decode_name("caf\x82.txt"), "caf\u00e9.txt");
   EXPECT_EQ(decode_name("\xb0\xdb"), "\u2591\u2588");
   EXPECT_EQ(decode_name("gr\u00fc\u00df.txt"), "gr\u00fc\u00df.txt");
+  // So two names with different bytes can be shown as the same text.
+  EXPECT_EQ(decode_name("caf\x82.txt"), decode_name("caf\u00e9.txt"));
 }
 
 TEST(ZipIndex, OddNamesFoldersAndFields) {
@@ -105,7 +150,18 @@
   EXPECT_EQ(names(list(state, "/docs")), (std::vector<std::string>{"a.txt", "sub/"}));
   EXPECT_EQ(read_member(state, "/a/b"), "3");  // the last of three spellings wins
   EXPECT_EQ(read_member(state, "/caf\u00e9.txt"), "cafe");
-  EXPECT_EQ(state.hidden.size(), 5u);  // "./", "/", "..", "a//b", "/a/b"
+  // Three hidden members name the root; the other two are the earlier spellings of a/b.
+  EXPECT_EQ(state.hidden.size(), 5u);
+  EXPECT_EQ(hidden_members(state, "/"), (MembersByPosition{{2, "./"}, {3, "/"}, {4, ".."}}));
+  EXPECT_EQ(hidden_members(state, "/a/b"), (MembersByPosition{{5, "a//b"}, {6, "/a/b"}}));
+  EXPECT_EQ(shown_members(state), (MembersByPosition{{0, "docs/a.txt"},
+                                                     {1, "docs/sub/b.txt"},
+                                                     {7, "a/./b"},
+                                                     {8, "win\\"},
+                                                     {9, "caf\x82.txt"},
+                                                     {10, "ro.txt"},
+                                                     {11, "ext.txt"}}));
+  expect_each_member_once(state, 12);
 
   // The positions follow the sorted listing above: 1 is the code page 437 name, 3 is ext.txt and 4
   // is ro.txt. A listing keeps the file type bits in the mode, while Stat below answers with the
@@ -118,6 +174,73 @@
   ASSERT_TRUE(std::holds_alternative<reply::Entry>(stat));
   EXPECT_EQ(std::get<reply::Entry>(stat).entry.mode, 0444u);
   EXPECT_EQ(std::get<reply::Caps>(call(state, op::Caps{})).caps.to_bits(), 0b11110001001u);
+}
+
+// An archive may hold one name several times, or names that only decode to the same text. The last
+// such member is the one shown, and the requests answer from it.
+TEST(ZipIndex, LastOfRepeatedNamesAnswers) {
+  TempDir dir;
+  RawZip raw;
+  raw.add({.name = "log.txt", .data = "first", .attributes = 0100600u << 16});
+  raw.add({.name = "caf\x82.txt", .data = "code page"});
+  raw.add({.name = "log.txt", .data = "second one", .method = 8});
+  raw.add({.name = "log.txt", .data = "the third", .attributes = 0100640u << 16});
+  raw.add({.name = "caf\u00e9.txt", .data = "utf-8"});
+  std::string archive = dir / "repeated.zip";
+  write_file(archive, raw.build());
+  ZipState state = zip_open_index(archive);
+  ASSERT_FALSE(state.open_error) << *state.open_error;
+
+  auto root = list(state, "/");
+  ASSERT_EQ(names(root), (std::vector<std::string>{"caf\u00e9.txt", "log.txt"}));
+  EXPECT_EQ(shown_members(state), (MembersByPosition{{3, "log.txt"}, {4, "caf\u00e9.txt"}}));
+  EXPECT_EQ(hidden_members(state, "/log.txt"),
+            (MembersByPosition{{0, "log.txt"}, {2, "log.txt"}}));
+  EXPECT_EQ(hidden_members(state, "/caf\u00e9.txt"), (MembersByPosition{{1, "caf\x82.txt"}}));
+  expect_each_member_once(state, 5);
+
+  // The three contents differ in length and the last mode is its own, so neither can come from an
+  // earlier member unnoticed.
+  EXPECT_EQ(root[1].size, 9u);
+  EXPECT_EQ(root[1].mode, 0100640u);
+  Reply stat = call(state, op::Stat{"/log.txt"});
+  ASSERT_TRUE(std::holds_alternative<reply::Entry>(stat));
+  EXPECT_EQ(std::get<reply::Entry>(stat).entry.size, 9u);
+  EXPECT_EQ(std::get<reply::Entry>(stat).entry.mode, 0640u);
+  EXPECT_EQ(read_member(state, "/log.txt"), "the third");
+  EXPECT_EQ(read_stream(state, open_stream(state, "/log.txt")), "the third");
+  expect_ok(call(state, op::Download{"/log.txt", dir / "log.out", 0, 1u << 20}));
+  EXPECT_EQ(read_file(dir / "log.out"), "the third");
+  EXPECT_EQ(read_member(state, "/caf\u00e9.txt"), "utf-8");
+}
+
+// Each spelling is paired with the plain one in both orders: the later member wins, not the tidier
+// name.
+TEST(ZipIndex, SpellingsOfOnePathMeet) {
+  const std::string plain = "docs/a.txt";
+  const std::string spellings[] = {"./docs/a.txt", "/docs/a.txt",        "docs//a.txt",
+                                   "docs/./a.txt", "docs/gone/../a.txt", "../docs/a.txt"};
+  TempDir dir;
+  std::string archive = dir / "pair.zip";
+  for (const auto& spelling : spellings) {
+    for (bool plain_last : {false, true}) {
+      const std::string& first = plain_last ? spelling : plain;
+      const std::string& last = plain_last ? plain : spelling;
+      SCOPED_TRACE(first + " then " + last);
+      RawZip raw;
+      raw.add({.name = first, .data = "old"});
+      raw.add({.name = last, .data = "new"});
+      write_file(archive, raw.build());
+      ZipState state = zip_open_index(archive);
+      ASSERT_FALSE(state.open_error) << *state.open_error;
+      EXPECT_EQ(names(list(state, "/")), (std::vector<std::string>{"docs/"}));
+      EXPECT_EQ(names(list(state, "/docs")), (std::vector<std::string>{"a.txt"}));
+      EXPECT_EQ(read_member(state, "/docs/a.txt"), "new");
+      EXPECT_EQ(shown_members(state), (MembersByPosition{{1, last}}));
+      EXPECT_EQ(hidden_members(state, "/docs/a.txt"), (MembersByPosition{{0, first}}));
+      expect_each_member_once(state, 2);
+    }
+  }
 }
 
 // Names that climb out of the tree, start at the root or hide text behind a NUL byte are
@@ -137,6 +260,17 @@
   write_file(archive, raw.build());
   ZipState state = zip_open_index(archive);
   ASSERT_FALSE(state.open_error) << *state.open_error;
+
+  // All five are shown, and the index still knows the names as stored. A zip library may hand the
+  // NUL byte of member 3 back as another character, so that raw name is not compared.
+  EXPECT_TRUE(state.hidden.empty());
+  expect_each_member_once(state, 5);
+  MembersByPosition shown = shown_members(state);
+  shown.erase(3);
+  EXPECT_EQ(shown, (MembersByPosition{{0, "../../escape.txt"},
+                                      {1, "/abs/x.txt"},
+                                      {2, "dir/../../../up.txt"},
+                                      {4, "..\\..\\back.txt"}}));
 
   fs::create_directories(dir.path() / "target");
   std::vector<std::string> copied;
@@ -182,6 +316,7 @@
   ZipState missing = zip_open_index(dir / "new.zip");
   EXPECT_FALSE(missing.open_error);
   EXPECT_TRUE(list(missing, "/").empty());
+  expect_each_member_once(missing, 0);
   EXPECT_FALSE(std::get<reply::Caps>(call(missing, op::Caps{})).caps.locked);
 
   write_file(dir / "junk.zip", std::string(4096, 'x'));
@@ -192,6 +327,8 @@
   ASSERT_NE(as_error(listed), nullptr);
   EXPECT_EQ(as_error(listed)->code, ErrorCode::Other);
   EXPECT_TRUE(as_error(listed)->message.starts_with("read zip: ")) << as_error(listed)->message;
+  // The failed open leaves no member records behind.
+  expect_each_member_once(junk, 0);
 }
 
 }  // namespace
